The roff reader behind the Japanese prose test understands only the shortest escapes. Longer font names such as `\f(CW` and `\f[CB]`, size changes such as `\s-1` and `\s10`, string references such as `\*(lq`, bracketed characters such as `\[em]` and trailing `\"` comments all leave fragments of markup in the paragraphs. The test is meant to typeset real prose, so these should disappear as completely as `\fB` and `\(xx` do today. `\-` and `\e` must keep giving their characters. Short cases with known results should pin this down, independently of the installed manual page.

`Paragraphs` turns roff source into plain text by looking at the character after a backslash. For `f` it advances `i` by 3, for `(` by 4, `-` and `e` yield a character, and any other escape advances by 2. Those fixed steps are right for `\fB` and `\(xx`, but roff names can also take two characters after a parenthesis or any number inside square brackets, and some escapes carry an argument that the last branch knows nothing about.

The result is markup passed off as prose. For `\f(CW端末` the present step of 3 skips `\f(` and leaves `CW端末`. For `\s-1小` the last branch skips `\s` and leaves `-1小`. `\*(lq引用` becomes `(lq引用`, and `\[em]` leaves `em]`. A comment after text is worse, because `本文\" 注釈` loses only the two characters of the escape and the author's remark is typeset as part of the sentence. None of this breaks the display, which shows whatever it is given, but the paragraphs are then not quite the manual's text, and nothing reports it.

The name syntax is the same for fonts, strings and special characters: one character, `(` with two, or `[` up to `]`. I therefore want one helper that takes the position where a name starts and returns the position after it. The alternative is to add more fixed steps to the chain, but bracketed names have no fixed length, and the three forms would have to be repeated for `\f`, `\*` and the special characters. With `SkipRoffName`, `\f` and `\*` start after their letter, while `\(` and `\[` start at the bracket itself, so `\fB` and `\(xx` still consume three and four bytes.

Sizes need a little more. A sign may come first, and after it the argument follows the name forms, so `\s-1` and `\s+(12` can reuse the same helper. Without a sign, roff traditionally reads two digits when the first is 1 to 3, which is how `\s10` is written, whereas `\s0` is a single digit. `SkipRoffSize` follows that rule, so `\s10中` gives `中` and not `0中`.

A comment simply ends the reading of the line. Since the escape chain sits directly in the loop over the line's characters, a `break` is enough, and the text gathered so far should then join the paragraph as usual. I drop string references instead of expanding them: their values come from definitions elsewhere in the document, and the reader already discards special characters without substituting anything.

Some edge cases concern the ends of lines. An escape such as `\f` as the last thing on a line passes the existing check for one following character but has no name, so the helper must test the position before it reads. A `(` name cut short may return a position past the end, which is harmless because the loop compares `i` with the line's size; the present steps can already do that. An unclosed `[` takes the rest of the line. A plain one-character name is measured with `SjisCharLen`, so a double-byte character there is not split.

The tests should be small and independent of the installed page, because the page's content does not tell which forms were read correctly. Each case pairs a roff line with its expected text, converted with `Sjis`, and every text contains Japanese, since a paragraph without double-byte characters is not kept. Besides the new forms, I want `\fB` covered, and a line with `表` and `能`, whose trail bytes are 0x5C, next to `\-` and `\e`. That line checks both that those two still give their characters and that a trail byte is not taken for an escape.

The manual page test will see slightly cleaner input wherever the page uses these forms, which may move some wraps. Its rules apply to any text, and its totals are probably far enough from their limits for a few missing fragments not to matter, but that still has to be checked by running it. The helpers take `std::string_view` in their signatures, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis.h"
@@ -22,8 +23,30 @@
 
 constexpr const char* kManPage = "/usr/share/man/ja/man1/bash.1.gz";
 
+// The position after the roff name that starts at `i`: one character, two
+// after a '(' or everything up to the ']' after a '['.
+size_t SkipRoffName(std::string_view line, size_t i) {
+    if (i >= line.size()) return i;
+    if (line[i] == '(') return i + 3;
+    if (line[i] == '[') {
+        const size_t close = line.find(']', i);
+        return close == std::string_view::npos ? line.size() : close + 1;
+    }
+    return i + SjisCharLen(line, i);
+}
+
+// The same for the argument of \s: a sign may come first, and an unsigned
+// size from 10 to 39 is written as two plain digits.
+size_t SkipRoffSize(std::string_view line, size_t i) {
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) return SkipRoffName(line, i + 1);
+    const bool twoDigits = i + 1 < line.size() && line[i] >= '1' && line[i] <= '3' &&
+                           line[i + 1] >= '0' && line[i + 1] <= '9';
+    return twoDigits ? i + 2 : SkipRoffName(line, i);
+}
+
 // Roff source (Shift-JIS) to paragraphs of plain text: request lines and
-// blank lines end a paragraph, font and character escapes are removed.
+// blank lines end a paragraph; font, size, string and character escapes and
+// comments are removed.
 // Walks whole characters, so a trail byte 0x5C is never taken for an escape.
 std::vector<std::string> Paragraphs(const std::string& roff) {
     std::vector<std::string> out;
@@ -49,8 +72,10 @@
             const size_t n = SjisCharLen(line, i);
             if (n == 1 && line[i] == '\\' && i + 1 < line.size()) {
                 const char e = line[i + 1];
-                if (e == 'f') i += 3;                        // \fB \fR \fI \fP
-                else if (e == '(') i += 4;                   // \(xx
+                if (e == '"') break;                         // \" comment up to the line's end
+                if (e == 'f' || e == '*') i = SkipRoffName(line, i + 2);       // \fB \f(CW \f[CB] \*(xx
+                else if (e == 's') i = SkipRoffSize(line, i + 2);              // \s0 \s-1 \s10
+                else if (e == '(' || e == '[') i = SkipRoffName(line, i + 1);  // \(xx \[name]
                 else if (e == '-' || e == 'e') text += e == '-' ? '-' : '\\', i += 2;
                 else i += 2;                                 // \& \  \, \/ ...
                 continue;
@@ -64,6 +89,24 @@
     }
     flush();
     return out;
+}
+
+TEST(RoffParagraphs, LongEscapesAndCommentsAreTakenWhole) {
+    const struct {
+        const char* roff;
+        const char* text;
+    } cases[] = {
+        {R"(\fB端末\fR)", "端末"},
+        {R"(\f(CW端末\f[R]の\f[]設定)", "端末の設定"},
+        {R"(\*(lq引用\*[rq]と\*Q文)", "引用と文"},
+        {R"(\(bu項目\[em]一覧)", "項目一覧"},
+        {R"(\s-1小\s0と\s+(12大\s10中)", "小と大中"},
+        {R"(本文\" 注釈)", "本文"},
+        {R"(本文\f)", "本文"},             // cut off before the name
+        {R"(表\-\e能)", "表-\\能"},        // both kanji have the trail byte 0x5C
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Paragraphs(Sjis(c.roff)), std::vector<std::string>{Sjis(c.text)}) << c.roff;
 }
 
 class MessageProse : public MessageLayerFixture {};
